ZolPermissionProperties is the one property record whose own member is a list, but its tests say little about how that list behaves. Nothing checks that a repeated permission is kept, that order counts in equality, or that an empty list behaves like any other value when described, copied and rendered as JSON. Refused lists are tested for the initialiser but not for the copy, and not when several arguments are faulty. Please cover these cases, so that a change in how lists are handled fails here instead of reaching hosts. The library's behaviour must not change.

I start from what sets ZolPermissionProperties apart. Its table in the header has one row, and that row is of kind TextList, so the C interface takes an array and a count where the other records take texts. A list can go wrong in ways a single text cannot: it can lose a repeat, lose its order, or turn into nothing when it is empty. The tests should name those risks directly.

The row for this kind in the table of kinds uses two different names and prints `permissions=[camera, microphone]`. That proves the array and its count reach the right place. It does not prove much about the list itself, because two distinct entries look the same whether or not the library merges repeats.

The request params make this worth pinning. A few lines above the place I choose for the new test, the params give `{"z":"3","a":"2"}`, which is one entry per key. Someone who later shares code between the two array arguments could easily carry that merging over to permissions. With the input z, a, z, the accessor should give `["z","a","z"]`, while a merging version would give `["z","a"]`, and the present row with camera and microphone would still pass.

So the first new test builds a record from z, a, z and checks both the accessor's JSON and the printed form. It then builds a second record from the same entries and expects the two to be equal with the same hash. The header says that value records are equal when their stored members are equal, and the member is a vector of strings, so this follows from the declared contract.

The same test needs unequal neighbours. I take the same entries in another order, the list without its last entry, and a single entry whose text is `z, a, z`. The last one matters because the printed form separates entries with a comma and a space. An equality built on printed text would probably confuse one long entry with three short ones, whereas comparing the vectors does not. I do not require different hashes for these, since a hash may collide.

A false from the equality function can also mean that the call failed. The header describes this: after a call that succeeds, the last error is NULL. I therefore check that no message is left after each false, so that the test accepts a real answer and not a refusal.

For the empty list I prefer a second row in the table of kinds to a separate test. The row brings the short form, the full form and the copy with it, so the empty list goes through the same checks as the other rows. Its printed start is `ZolPermissionProperties(permissions=[]`. The comment above `KindCase` says there is one row per kind, which stops being true, so it has to mention the second row. Both rows carry the same `kind`, because that text is the record's name and probably takes part in message checks.

The JSON rendering deserves a literal expectation. An empty list is present, not absent, and the header says that only absent optional members are left out. A receiver should therefore see `"permissions":[]` and not a missing key or a null. The new test spells out the whole object for an empty list and for camera and microphone, with the timestamp replaced by its marker.

Rendering needs an identity, so that test constructs a tracker and releases it. Its position matters: a check that expects no tracker yet would fail if a tracker were created earlier in the same process. I place the test directly after the one about text that is not UTF-8, and that neighbour should already have made a tracker of its own, though this is worth checking. Using the native iOS platform gives `native_ios` as the wire name, which the header uses as its own example.

The refusals come next. The present cases pass a null permissions array with a count of 1, and an array whose second entry is null, but both go through `initWithPermissions`. The copy takes the same two arguments after the record, and a mistake in how it passes them on would go unnoticed. I add the same two faults through `doCopyPermissions_requestParams_requestBody` on a valid record and expect the same texts, `permissions must not be NULL when its count is 1` and `permissions[1] must not be NULL`. Afterwards the original must still read `["camera"]`, because handles are immutable.

The end of that test already accepts NULL with a count of 0 and reads `[]`. A host may equally pass a real pointer with a count of 0. I reuse the array that holds camera and a null entry: with a count of 2 it is refused, and with a count of 0 it must be accepted, since no entry is read. The result must equal the record made from NULL and have the same hash. One array thus shows that the count decides, not the pointer.

For several faults at once, the comment promises that the message names the first fault in parameter order, and lists texts, params and the copied record. Permissions add an order within one argument. With two null entries I expect `permissions[0] must not be NULL`, which a loop that runs backwards or keeps the last fault would miss. The same array together with a param whose key is null must still name the permission, because the permissions come before the params. A copy of a null record with a null array must name the record. The comment grows to cover these orders.

Several of these checks need a short list of permissions, and writing a named array and a count each time invites a mismatch between them. A small helper that takes a vector and passes its data and size avoids that, and returns a `Record` so that ownership works as elsewhere. I keep the direct calls where the pointer or the count is itself the subject, because the helper would hide exactly what is being tested there.

I considered a table shared by every kind for the new faults, but the other records have only text members, so most columns would be empty. Keeping the additions beside the existing cases is easier to read. Nothing outside the tests has to move, since every function called here is one the tests already use. If one of the expectations fails, the library departs from its documented contract, and that should be looked at before the test is adjusted.

@@ -48,8 +48,15 @@
 // printed as a map in the order given, then the body "b".
 const std::string kOptionalPrinted = ", requestParams={route=front, side=back}, requestBody=b)";
 
-// One row per record kind; the short form takes only the kind's own members, and the full form and
-// copy add kParams and "b".
+// A ZolPermissionProperties of the given entries, in order, without params or body. The count is
+// always the number of entries; tests about the pointer or the count call the C function directly.
+Record heldPermissions(const std::vector<const char*>& entries) {
+    return held(ZolSolutionsZolPermissionProperties_initWithPermissions(entries.data(),
+                                                                        entries.size()));
+}
+
+// One row per record kind, and a second one for ZolPermissionProperties with an empty list; the
+// short form takes only the kind's own members, and the full form and copy add kParams and "b".
 struct KindCase {
     const char* kind;
     std::function<ZolSolutionsZolPropertiesBase*()> shortForm;
@@ -155,6 +162,18 @@
                  r, kPermissions, 2, kParams, 2, "b");
          },
          "ZolPermissionProperties(permissions=[camera, microphone]"},
+        // The empty list is a value like any other: printed as [], not as null.
+        {"ZolPermissionProperties",
+         [] { return ZolSolutionsZolPermissionProperties_initWithPermissions(nullptr, 0); },
+         [] {
+             return ZolSolutionsZolPermissionProperties_initWithPermissions_requestParams_requestBody(
+                 nullptr, 0, kParams, 2, "b");
+         },
+         [](const ZolSolutionsZolPropertiesBase* r) {
+             return ZolSolutionsZolPermissionProperties_doCopyPermissions_requestParams_requestBody(
+                 r, nullptr, 0, kParams, 2, "b");
+         },
+         "ZolPermissionProperties(permissions=[]"},
         {"ZolSDKConfigurationProperties",
          [] { return ZolSolutionsZolSDKConfigurationProperties_initWithConfiguration("cfg"); },
          [] {
@@ -330,6 +349,35 @@
               R"({"z":"3","a":"2"})");
 }
 
+// Unlike the keys of the params, a repeated permission keeps each of its places, and the places
+// take part in equality.
+TEST(PropertyRecords, PermissionsKeepTheirOrderAndEveryRepeatedEntry) {
+    const Record record = heldPermissions({"z", "a", "z"});
+    ASSERT_TRUE(record) << lastError();
+    EXPECT_EQ(taken(ZolSolutionsZolPermissionProperties_permissions(record.get())),
+              R"(["z","a","z"])");
+    EXPECT_EQ(taken(ZolSolutionsZolPropertiesBase_description(record.get())),
+              "ZolPermissionProperties(permissions=[z, a, z], requestParams=null, "
+              "requestBody=null)");
+
+    const Record same = heldPermissions({"z", "a", "z"});
+    ASSERT_TRUE(same) << lastError();
+    EXPECT_TRUE(ZolSolutionsZolPropertiesBase_isEqual(record.get(), same.get()));
+    EXPECT_EQ(ZolSolutionsZolPropertiesBase_hash(record.get()),
+              ZolSolutionsZolPropertiesBase_hash(same.get()));
+
+    // Another order, the list without its last entry, and one entry whose text looks like the
+    // three entries printed together.
+    const std::vector<std::vector<const char*>> others{{"a", "z", "z"}, {"z", "a"}, {"z, a, z"}};
+    for (const std::vector<const char*>& entries : others) {
+        const Record other = heldPermissions(entries);
+        ASSERT_TRUE(other) << lastError();
+        EXPECT_FALSE(ZolSolutionsZolPropertiesBase_isEqual(record.get(), other.get()))
+            << taken(ZolSolutionsZolPermissionProperties_permissions(other.get()));
+        EXPECT_EQ(lastError(), kNull) << "a false that is a value leaves no message";
+    }
+}
+
 // Two ZolDefaultProperties made the same way are still unequal, so equality here is identity; the
 // description is the qualified kind name followed by "@", not a list of members.
 TEST(PropertyRecords, ADefaultPropertiesEqualsOnlyItself) {
@@ -391,12 +439,31 @@
     EXPECT_NE(rendered.find("\"errorMessage\":\"a\xEF\xBF\xBDz\""), std::string::npos) << rendered;
 }
 
-// Each case puts one null where a text or array is needed; the initialiser must return null, and
-// its message must name the argument, with its index for an entry and with the given count for an
-// array.
+// An empty list is present, so it renders as [] and is not left out as an absent member is.
+TEST(PropertyRecords, PermissionsRenderAsAnArrayEvenWhenEmpty) {
+    // Rendering needs the identity fields, which the newest tracker sets.
+    ZolSolutionsZolTracker_release(
+        ZolSolutionsZolTracker_initWithSessionId_platform_clientId_personId(
+            "s", ZolSolutionsZolPlatform_nativeIos, "c", "p"));
+    const std::string identity =
+        R"({"platform":"native_ios","clientId":"c","personId":"p","timestamp":"<TIMESTAMP>",)";
+    const Record two = heldPermissions({"camera", "microphone"});
+    const Record none = heldPermissions({});
+    ASSERT_TRUE(two && none) << lastError();
+    EXPECT_EQ(withTimestampMarked(taken(ZolSolutionsZolPropertiesBase_toJsonElement(two.get()))),
+              identity + R"("permissions":["camera","microphone"]})");
+    EXPECT_EQ(withTimestampMarked(taken(ZolSolutionsZolPropertiesBase_toJsonElement(none.get()))),
+              identity + R"("permissions":[]})");
+}
+
+// Each case puts one null where a text or array is needed; the initialiser or copy must return
+// null, and its message must name the argument, with its index for an entry and with the given
+// count for an array.
 TEST(PropertyRecords, MissingTextsAndArraysAreRefusedByName) {
     const ZolSolutionsRequestParam nullValue[] = {{"k", nullptr}};
     const char* const nullPermission[] = {"camera", nullptr};
+    const Record original = heldPermissions({"camera"});
+    ASSERT_TRUE(original) << lastError();
     struct Case {
         const char* what;
         std::function<ZolSolutionsZolPropertiesBase*()> build;
@@ -423,6 +490,18 @@
          "permissions must not be NULL when its count is 1"},
         {"one permission",
          [&] { return ZolSolutionsZolPermissionProperties_initWithPermissions(nullPermission, 2); },
+         "permissions[1] must not be NULL"},
+        {"permissions array with a count, in a copy",
+         [&] {
+             return ZolSolutionsZolPermissionProperties_doCopyPermissions_requestParams_requestBody(
+                 original.get(), nullptr, 1, nullptr, 0, nullptr);
+         },
+         "permissions must not be NULL when its count is 1"},
+        {"one permission, in a copy",
+         [&] {
+             return ZolSolutionsZolPermissionProperties_doCopyPermissions_requestParams_requestBody(
+                 original.get(), nullPermission, 2, nullptr, 0, nullptr);
+         },
          "permissions[1] must not be NULL"},
     };
     for (const Case& c : cases) {
@@ -434,13 +513,25 @@
     const Record empty = held(ZolSolutionsZolPermissionProperties_initWithPermissions(nullptr, 0));
     ASSERT_TRUE(empty) << "an empty list may be given as NULL: " << lastError();
     EXPECT_EQ(taken(ZolSolutionsZolPermissionProperties_permissions(empty.get())), "[]");
+    // The count decides, not the pointer: with a count of 0 the null entry is never read, and the
+    // record is the same value as the one made from NULL.
+    const Record unread =
+        held(ZolSolutionsZolPermissionProperties_initWithPermissions(nullPermission, 0));
+    ASSERT_TRUE(unread) << lastError();
+    EXPECT_TRUE(ZolSolutionsZolPropertiesBase_isEqual(empty.get(), unread.get()));
+    EXPECT_EQ(ZolSolutionsZolPropertiesBase_hash(empty.get()),
+              ZolSolutionsZolPropertiesBase_hash(unread.get()));
+    // The refused copies left the record they were given as it was.
+    EXPECT_EQ(taken(ZolSolutionsZolPermissionProperties_permissions(original.get())),
+              R"(["camera"])");
 }
 
 // When several arguments are faulty, the message names the first one in parameter order: errorCode
-// before errorMessage, a text before the params, and the record being copied before all of its
-// members.
+// before errorMessage, a text or a permission before the params, and the record being copied
+// before all of its members. Within the permissions it names the first faulty entry.
 TEST(PropertyRecords, SeveralFaultyArgumentsNameTheFirstInTheirOrder) {
     const ZolSolutionsRequestParam nullKey[] = {{nullptr, "v"}};
+    const char* const nullPermissions[] = {nullptr, nullptr};
     struct Case {
         const char* what;
         std::function<ZolSolutionsZolPropertiesBase*()> build;
@@ -462,6 +553,23 @@
          [] {
              return ZolSolutionsZolErrorProperties_doCopyErrorCode_errorMessage_requestParams_requestBody(
                  nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+         },
+         "record must not be NULL"},
+        {"two permissions",
+         [&] {
+             return ZolSolutionsZolPermissionProperties_initWithPermissions(nullPermissions, 2);
+         },
+         "permissions[0] must not be NULL"},
+        {"a permission before the params",
+         [&] {
+             return ZolSolutionsZolPermissionProperties_initWithPermissions_requestParams_requestBody(
+                 nullPermissions, 2, nullKey, 1, nullptr);
+         },
+         "permissions[0] must not be NULL"},
+        {"the record copied before its permissions",
+         [] {
+             return ZolSolutionsZolPermissionProperties_doCopyPermissions_requestParams_requestBody(
+                 nullptr, nullptr, 1, nullptr, 0, nullptr);
          },
          "record must not be NULL"},
     };
